The station folder tests cover only part of what the folder code promises. Nothing here checks the folder options' help lines, the test for arguments that ask only for a text, the user's data folder as read from the environment, or that nothing changes when no folder is asked for. Combining --folder with --user-folder is tried in one order, and only the message is checked. Please cover these behaviours, along with a few more option spellings and base-directory combinations, so that a regression shows up in the unit tests. The program itself must not change.

The comment at the top says that this file covers the folder options as read and leaves making and entering the folder to the built programs. That split is sensible, but the platform header declares more than option reading. It also offers folderOptionsUsage, asksOnlyForText, userDataFolder without parameters, and enterFolder, which does nothing when no folder was chosen. All of these can be checked in a unit test without creating a directory, so they belong here.

The weakest existing check is the one for conflicting options. It passes --user-folder, --folder and x to takeFolderOption and compares only the error with "one folder only: --folder or --user-folder, once". The vector both is not looked at afterwards, so a version that reported the error but left x behind would still pass. The reverse order and --user-folder given twice are not tried there either. I want three lists that all expect the same message and an empty argument list afterwards.

For the list --user-folder, --folder, x the present lines establish the message and nothing else. With the new lines the same input must give that message and also leave arguments empty. The list --folder=x, --user-folder must do the same, which covers the joined spelling and the other order. The contract is that these options are taken out of the arguments whether or not the combination is acceptable. I do not assert what userData holds after such a conflict, because the contract does not say, and a caller that sees an error has no use for it.

The option table gains three rows. In the first, --folder st stands between update-elements and --quiet, so both neighbours must survive in their order. In the second, --folder=a=b must yield a=b, which fails if the value is cut at the last equals sign or at the second one. In the third, --folder is followed by --user-folder. The rule that the next word is the value whatever it looks like makes --user-folder the folder's name there, not a second option. I leave out --user-folder=x, because nothing I know of settles whether it is refused or passed on.

The base-directory table has a row for "/" without a home, but the rows around it do not show the same root case for the home folder. With a null xdgDataHome and "/" as home, the slash is dropped before the rest is added, so the result is /.local/share/ky_pz with a single leading slash. I also add /data with no home and /data with the relative home, which both give /data/ky_pz because an absolute XDG_DATA_HOME is enough by itself. An empty home is not an absolute path, so together with a null xdgDataHome it gives an empty result.

The overload without parameters is what actually connects these rules to the environment. A test that merely compared the option's folder with userDataFolder() would agree with itself even if that overload read the wrong variable. So I compare it with the two-parameter overload, fed from std::getenv. Setting the variables inside the test would allow fixed expectations, but setenv is not standard C++ and the change would leak into other tests in the same process. Reading them is enough to catch swapped variables on an ordinary account. When HOME is missing or empty, the account's home folder may come into play, and the test cannot know that folder, so it skips with a reason.

For the help lines I do not want to freeze the wording, since rewording a description should not break a test. The contract is about layout: each option is indented by two blanks and its words start at descriptionColumn, counted from 0. The test puts a newline in front of the text, so that the first line can be found like any other, and looks for a line that starts with exactly two blanks and the option. At column 32 the character at index 31 must be a blank and the one at index 32 must not be. Repeating this at 40 shows that the parameter is really used. Both columns are wide enough that the option text should fit in front of them.

For asksOnlyForText I check --help, -h and --version alone as true, and two ordinary command lines as false. A command followed by --help, or an empty list, is a question the contract leaves open, so I do not settle it through a test.

The enterFolder check is deliberately limited to a default FolderChoice. It expects an empty result and the same current folder before and after. Entering a real folder would move the whole test process and would duplicate what the built programs are checked for. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

The top comment has to mention the wider scope while still pointing to the built programs for making and entering folders. The new code needs cstddef, cstdlib and filesystem, all from the standard library, and std::optional in the header already requires C++17. Every expectation comes from the documented contract or from a rule the existing rows already state, so the program should satisfy them without any change.

@@ -1,9 +1,13 @@
-// The folder options as read; making and entering the folder is checked on
+// The folder options as read, their --help lines, and that nothing happens
+// when no folder is asked for; making and entering the folder is checked on
 // the built programs (tests/install, "folders").
 #include "platform/station_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
       {{"--folder="}, nullptr, "--folder needs a value", {}},
       {{"--folder", "a", "--folder", "b"}, nullptr, "one folder only: --folder or --user-folder, once", {}},
       {{"--folderx", "a"}, nullptr, "", {"--folderx", "a"}},
+      {{"update-elements", "--folder", "st", "--quiet"}, "st", "", {"update-elements", "--quiet"}},
+      {{"--folder=a=b"}, "a=b", "", {}},
+      // Here --user-folder is the folder's name, not a second option.
+      {{"--folder", "--user-folder"}, "--user-folder", "", {}},
   };
   for (const FolderCase& c : cases) {
     // takeFolderOption removes what it recognises from the list it is given, so it works on a copy
@@ -70,6 +78,11 @@
       // A relative XDG_DATA_HOME is ignored.
       {"data", "/home/oh2xx", "/home/oh2xx/.local/share/ky_pz"},
       {"/", nullptr, "/ky_pz"},
+      {nullptr, "/", "/.local/share/ky_pz"},
+      // An absolute XDG_DATA_HOME needs no usable home.
+      {"/data", nullptr, "/data/ky_pz"},
+      {"/data", "home", "/data/ky_pz"},
+      {nullptr, "", ""},
       {"data", "home", ""},
       {nullptr, nullptr, ""},
   };
@@ -77,6 +90,14 @@
     EXPECT_EQ(userDataFolder(c.xdgDataHome, c.home), c.expected)
         << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << ", " << (c.home ? c.home : "(unset)");
   }
+}
+
+TEST(StationFolder, UserDataFolderIsReadFromTheEnvironment) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    GTEST_SKIP() << "HOME is not set; the account's home folder is not known here";
+  }
+  EXPECT_EQ(userDataFolder(), userDataFolder(std::getenv("XDG_DATA_HOME"), home));
 }
 
 TEST(StationFolder, UserFolderOptionMarksTheFolderAsTheUsers) {
@@ -88,9 +109,50 @@
   EXPECT_TRUE(choice.userData);
   EXPECT_EQ(arguments, (std::vector<std::string>{"update-elements", "--quiet"}));
 
-  // The two options count together: one of each is refused just like the same one twice.
-  std::vector<std::string> both = {"--user-folder", "--folder", "x"};
-  EXPECT_EQ(takeFolderOption(both).error, "one folder only: --folder or --user-folder, once");
+  // The two options count together: one of each, in either order, is refused just like the same one
+  // twice, and they are taken out all the same.
+  const std::vector<std::string> refused[] = {
+      {"--user-folder", "--folder", "x"},
+      {"--folder=x", "--user-folder"},
+      {"--user-folder", "--user-folder"},
+  };
+  for (const std::vector<std::string>& given : refused) {
+    arguments = given;
+    const std::string shown = ::testing::PrintToString(given);
+    EXPECT_EQ(takeFolderOption(arguments).error,
+              "one folder only: --folder or --user-folder, once") << shown;
+    EXPECT_TRUE(arguments.empty()) << shown;
+  }
+}
+
+// The layout only; the wording is free to change.
+TEST(StationFolder, UsageWordsStartAtTheAskedColumn) {
+  for (const std::size_t column : {std::size_t{32}, std::size_t{40}}) {
+    // The newline in front lets the first line be found like the others.
+    const std::string usage = "\n" + folderOptionsUsage(column);
+    for (const char* option : {"--folder", "--user-folder"}) {
+      const std::size_t start = usage.find(std::string("\n  ") + option);
+      ASSERT_NE(start, std::string::npos) << option << " in" << usage;
+      const std::string line = usage.substr(start + 1, usage.find('\n', start + 1) - start - 1);
+      ASSERT_GT(line.size(), column) << line;
+      EXPECT_EQ(line[column - 1], ' ') << line;
+      EXPECT_NE(line[column], ' ') << line;
+    }
+  }
+}
+
+TEST(StationFolder, HelpAndVersionAskOnlyForText) {
+  for (const char* option : {"--help", "-h", "--version"}) {
+    EXPECT_TRUE(asksOnlyForText({option})) << option;
+  }
+  EXPECT_FALSE(asksOnlyForText({"passes", "--count", "3"}));
+  EXPECT_FALSE(asksOnlyForText({"update-elements", "--quiet"}));
+}
+
+TEST(StationFolder, WithoutAFolderTheCurrentOneIsKept) {
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_EQ(enterFolder(FolderChoice{}), "");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 }  // namespace
